The read benchmark times the vault item as served by the item store or the indexed database, but not by the local storage pieces, the last fallback. Measure that case too, at a length that fits in all three stores, so the sources can be compared.

readItem in this benchmark saves one value through the whole store and then decides which source answers. With range 1 at 0 nothing is taken away and the item store serves the read. With range 1 at 1 the file pw_vault_data.dat is removed and the indexed database takes over. The store has a third source for the vault item, the pieces in local storage, and no argument reaches it. The cost of the slowest-to-reach fallback is therefore unknown. Both registered runs also use 6000000 units, which is too long for local storage: its quota is 10 MiB at 2 bytes per unit.

I extend the existing meaning of range 1 instead of building a store that has only the local leg. A lone leg would time the pieces but leave out the two misses that a real read goes through first. For value 2 the item file goes, as for value 1, and the vault item is then deleted from the indexed database through SqliteIndexedDatabase::remove. I prefer that to deleting the database file, because it returns a Result that I can check, and the database stays a valid one that simply lacks the key. That class opens a connection per operation, so a second object on the same file does not conflict with the one inside the store.

Take the arguments {4000000, 2}. Under the present condition, state.range(1) == 1 is false, so the file stays, the item store answers, the comparison with value passes, and the run would silently time the wrong source. With the new conditions both earlier copies are gone and the pieces have to answer. The arguments {6000000, 1} still remove only the item file, as they do today. The arguments {6000000, 2} would end in "read failed", since the pieces cannot hold that value, so I register 2 only at 4000000.

I register 0 and 1 at 4000000 as well, so that the three sources are timed on the same length. The existing check inside the loop already requires the full value back, so missing or damaged pieces stop the run with an error. What it cannot tell is which source answered. That rests on the two removals, and a failed delete in the indexed database therefore skips the run with "remove failed".

@@ -77,7 +77,9 @@
     state.SetBytesProcessed(state.iterations() * values[0].size());
 }
 
-// Range 1: 0 = served by the item store, 1 = its file gone, served by the indexed database.
+// Range 1: 0 = served by the item store, 1 = its file gone, served by the indexed database,
+// 2 = gone from the indexed database too, served by the local storage pieces (the length must
+// fit in local storage's quota).
 void readItem(benchmark::State& state)
 {
     Workspace workspace;
@@ -85,8 +87,14 @@
     const QString value = base64Value(state.range(0));
     if (!store->saveItem(keys::vaultData, value).ok())
         state.SkipWithError("save failed");
-    if (state.range(1) == 1)
+    if (state.range(1) >= 1)
         QFile::remove(workspace.home.path() + QStringLiteral("/com.clavora.v10/pw_vault_data.dat"));
+    if (state.range(1) == 2) {
+        SqliteIndexedDatabase indexed(webDataDirectory() + QStringLiteral("/") +
+                                      SqliteIndexedDatabase::fileName);
+        if (!indexed.remove(keys::vaultData).ok())
+            state.SkipWithError("remove failed");
+    }
     for (auto _ : state) {
         auto read = store->readItem(keys::vaultData);
         if (!read || read.value() != value)
@@ -128,7 +136,11 @@
     ->Args({6000000, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// 4,000,000 units are held by all three stores, so that the sources compare at one length.
 BENCHMARK(readItem)
+    ->Args({4000000, 0})
+    ->Args({4000000, 1})
+    ->Args({4000000, 2})
     ->Args({6000000, 0})
     ->Args({6000000, 1})
     ->Unit(benchmark::kMillisecond)
